An ended mesh edit keeps most of the memory it gathered. The host keeps edit records for its whole life, and the code that ends an edit means to drop the buffers, but the lists only become empty while their allocations stay. The last surface name is not dropped at all. A host that runs many large edits therefore grows with each one.

Ending an edit, applied or discarded, should give the memory of its buffers back. The lists of removed elements should go as soon as they have served. What an edit does to the object, the journal and the diagnostics must stay the same.

The closing lines of `endMeshEdit` state their own intent: the record lives on so that a late call is safe, and its buffers need not. Six assignments of `{}` then try to carry that out. They empty the containers, but they do not give the memory back, which is the only reason for those lines to exist.

The cause is overload resolution. `std::vector` has a copy assignment, a move assignment and an assignment from `std::initializer_list`. An empty brace list converts to `std::initializer_list` by an identity conversion, while building a temporary vector from it counts as a user-defined conversion. So `edit.removedPoints = {}` calls the initializer-list overload, which destroys the elements and leaves the capacity alone. The code looks like a move from a fresh vector, but it acts like `clear()`.

The same resolution applies to `newSurfaceIndex`, which is a `std::unordered_map`. Its nodes go, but its bucket array normally stays. `newSurfaces` destroys its strings and keeps the array that held them. The other four members are plain vectors, whose whole size is exactly the part that is kept.

Take an edit that removes 1,000,000 points. `removedPoints` holds 32-bit IDs, and with a growth factor of two its capacity ends at 1,048,576, which is 4 MiB. After the present assignment its size is 0 and its capacity is still 1,048,576. Under the new code the capacity is 0 once the removal has been applied. The host owns every edit it ever opened, so ten such edits hold about 40 MiB today that nothing will read again.

A second example is the scratch storage. If one `addPoly` call passes 5,000 points, `polygonPoints` has been resized to 5,000 IDs, or 20,000 bytes. Today those bytes stay with the ended record. With the change they are freed at the very start of `endMeshEdit`. `corners` follows the same pattern, with three doubles for each entry.

There is also a plain omission. `lastSurfaceName` does not appear among the members that are reset, so a name too long for the string's internal buffer keeps its heap block. It is small compared with the removal lists, but it falls under the same comment. When I release it I also set `lastSurfaceKnown` to false and `lastSurface` to 0. Otherwise the record would claim that an empty name is known and has an index, possibly one that refers to an entry of `newSurfaces` that is gone.

For the release itself I use the swap idiom: a default-constructed temporary swaps with the member and takes the old storage with it when it is destroyed. One small template, `releaseStorage`, covers the vectors, the map and the string. `clear()` followed by `shrink_to_fit()` would be the obvious alternative, but `shrink_to_fit()` is a non-binding request, and `std::unordered_map` does not have it. Writing out `std::vector<LWPolID>()` at each member would work too, but it repeats the type every time, and a later reader could easily shorten it back to `{}`. The comment on the helper explains why that shorter form is wrong.

Another option is to destroy the whole record or replace it with a fresh one. The record has to survive, because a command may still hold its `MeshEditOp` and call through it, and the refusal of such a call needs at least `host` and `open`. Replacing the record would mean copying every member that must outlive the edit, and a member left out of that copy would be a worse fault than this one. Releasing the buffers by name is the smaller step.

Since the memory now really goes, it is worth asking when it should go. `corners` and `polygonPoints` are scratch space for single calls, and neither applying nor discarding reads them, so they can be freed before that work starts. The list of removed polygons is finished once its loop has filled the journal, and that comes before `removePoints`. By its own description that call may scan the polygons and count their uses for every point, so it is a good moment not to hold a list that has already served.

The removal part of `applyEdit` therefore becomes its own function, `applyRemovals`. It keeps the present order: remove the polygons and journal them, journal the points, remove the points, then journal the polygons that were taken along. The split also limits `takenAlong` to that function. Today this vector lives until `applyEdit` returns, although nothing after its loop uses it. With the split it is gone before the selection is cleared and the additions are applied.

The release points need some care, because now a mistake would lose data instead of just wasting memory. `removedPoints` is read twice, once for the journal and once by `removePoints`, so it is released after the second use. In `discardEdit` both lists are arguments of `clearRemovalMarks`, so they may go only after that call. If they went earlier, the marks would stay on live elements, and the next edit would find those elements marked already. The surface lists are still needed while staged polygons get their surfaces, so they are released in `endMeshEdit` after applying or discarding.

The remaining steps of `endMeshEdit` do not depend on the released members. The journal record takes `error` and `selm`, and the end IDs come from `nextProvisionalPointId` and `nextProvisionalPolygonId`, which work from the first IDs and the counts of additions. Those counters are not touched. `editEnded` is still called last, when the edit is closed. No member of `st_EDState` is added or changes its type, so the header stays as it is.

The change has a small cost. Each ended edit now performs a few deallocations, and the next edit cannot profit from the old capacity. It never could, though, because `createMeshEdit` makes a new record for every edit, and the retained capacity belonged to a record that accepts no more writes. Nothing that used to be reused is lost, and an edit that buffered nothing only swaps empty containers.

A test should build an edit through `createMeshEdit` or reach its state through `op.state`, remove enough elements to fill both lists, add polygons on a new surface with a long name, and end the edit. It should then check that `capacity()` is 0 for the five vectors, that `newSurfaceIndex` is empty and that `lastSurfaceKnown` is false. It should do this once with `EDERR_NONE` and once with `EDERR_USERABORT`. For the applied case it should also compare the journal's lists of removed elements with the expected IDs in order, including a polygon taken along by a removed point. For the discarded case a second edit should remove the same elements successfully, which shows that their marks were cleared before the lists went.

@@ -60,6 +60,32 @@
 
 int clampToInt(size_t count) {
   return count > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(count);
+}
+
+// ---- Giving an edit's buffers back ----
+
+// Empties a container and gives its memory back. Assigning {} does not do
+// that: it picks the assignment from an initializer list, which destroys the
+// elements but keeps a vector's capacity and a map's buckets.
+template <class Container>
+void releaseStorage(Container &container) {
+  Container().swap(container);
+}
+
+// The working storage of single calls, which ending an edit never reads.
+void releaseScratch(st_EDState &edit) {
+  releaseStorage(edit.corners);
+  releaseStorage(edit.polygonPoints);
+}
+
+// What addPoly gathered about surfaces. The last name is forgotten with the
+// rest, since its index may stand for an entry of newSurfaces.
+void releaseSurfaces(st_EDState &edit) {
+  releaseStorage(edit.newSurfaces);
+  releaseStorage(edit.newSurfaceIndex);
+  releaseStorage(edit.lastSurfaceName);
+  edit.lastSurface = 0;
+  edit.lastSurfaceKnown = false;
 }
 
 // ---- The MeshEditOp members ----
@@ -353,7 +379,28 @@
 void discardEdit(st_EDState &edit) {
   MeshObject &object = edit.host->object();
   object.discardStaged();
+  // The marks are found through the lists, so the lists go after them.
   object.clearRemovalMarks(edit.removedPoints, edit.removedPolygons);
+  releaseStorage(edit.removedPoints);
+  releaseStorage(edit.removedPolygons);
+}
+
+// Applies the buffered removals: the polygons, then the points with every
+// polygon that still uses one of them. Each list is given back as soon as it
+// has been applied, so that none is held while the additions are applied.
+void applyRemovals(st_EDState &edit) {
+  MeshObject &object = edit.host->object();
+  EditJournal &journal = edit.host->mutableJournal();
+
+  for (LWPolID id : edit.removedPolygons)
+    if (object.removePolygon(id)) journal.removedPolygons.push_back(id);
+  releaseStorage(edit.removedPolygons);
+
+  for (LWPntID id : edit.removedPoints) journal.removedPoints.push_back(id);
+  std::vector<LWPolID> takenAlong;
+  object.removePoints(edit.removedPoints, &takenAlong);
+  releaseStorage(edit.removedPoints);
+  for (LWPolID id : takenAlong) journal.removedPolygons.push_back(id);
 }
 
 // Applies the buffered writes in the modeler's order.
@@ -362,12 +409,7 @@
   MeshObject &object = host.object();
   EditJournal &journal = host.mutableJournal();
 
-  for (LWPolID id : edit.removedPolygons)
-    if (object.removePolygon(id)) journal.removedPolygons.push_back(id);
-  for (LWPntID id : edit.removedPoints) journal.removedPoints.push_back(id);
-  std::vector<LWPolID> takenAlong;
-  object.removePoints(edit.removedPoints, &takenAlong);
-  for (LWPolID id : takenAlong) journal.removedPolygons.push_back(id);
+  applyRemovals(edit);
 
   if (selm & EDSELM_CLEARCURRENT) object.clearPolygonSelection(edit.layer);
 
@@ -445,6 +487,8 @@
 
 void endMeshEdit(st_EDState &edit, EDError error, int selm) {
   assert(edit.open);
+  releaseScratch(edit);
+  // Both ways of ending give the lists of removals back themselves.
   if (error == EDERR_NONE)
     applyEdit(edit, selm);
   else
@@ -457,12 +501,8 @@
   edit.endPolygonId = nextProvisionalPolygonId(edit);
   edit.open = false;
   // The record lives on so that a late call is safe; its buffers need not.
-  edit.removedPolygons = {};
-  edit.removedPoints = {};
-  edit.newSurfaces = {};
-  edit.newSurfaceIndex = {};
-  edit.corners = {};
-  edit.polygonPoints = {};
+  // The surfaces are the last of them: applying the edit still read them.
+  releaseSurfaces(edit);
   edit.host->editEnded(&edit);
 }
 
